Three steps of the quadratic spline code are written as hand-indexed loops: scaling x onto [0, 1], checking that x is strictly ascending, and turning the knots back into units of x. The index arithmetic and the casts between size_t and Eigen::Index hide simple formulas. Each step should read as one operation on the whole sequence, with the same values and the same exceptions as today.

The formula in parametres is (x - debut) / etendue, but the reader has to extract it from a loop that counts in size_t, casts each index to Eigen::Index for the write, and casts the size once more for the allocation. knots applies the inverse, debut_ + t * etendue_, through a loop that counts in Eigen::Index and appends to a reserved vector. The ascending check in verifier starts at index 1 and looks back to i - 1. None of this is wrong, but the indices carry no meaning of their own in any of the three loops.

For the two affine formulas I prefer Eigen array expressions, because Eigen already holds both the parameters and the knots as arrays. Mapping the int data of x as a row and casting it to double lets the formula stand on one line. In knots, a map over the result vector receives the inverse expression directly. std::transform would also remove the indices, but it would wrap each formula in a lambda and iterators, although Eigen can state it plainly. A small alias for the dynamic row type keeps the map declarations short.

The ascending check is a different case, since it is a search for a bad pair of neighbours. std::adjacent_find says exactly that, with a predicate that is true when the later value is less than or equal to the earlier one. It needs the algorithm header. The two size checks still come first and the message text stays, so a caller that passes several faults at once gets the same exception as before. The tests construct splines from bad points and expect std::invalid_argument, so that order and type matter.

With x = {415, 445, 480}, debut is 415 and etendue is 65. The loop gives 0, 30/65 and 1, and the array expression does the same subtraction and division in double for each element. The assignment of exactly 1.0 to the last parameter stays after it. In the other direction, a knot parameter of 0.5 gives 415 + 0.5 * 65 = 447.5 in both forms. For x = {415, 445, 445}, the loop throws at i = 2 because 445 <= 445, while the search stops at the first 445 and the comparison with x.end() leads to the same throw.

Two details need care. The result of parametres has to be a real array and not an unevaluated expression, because its last element is assigned afterwards, which an expression does not allow; declaring u with the array type forces the evaluation. In knots, the vector must have its full size before it is mapped, so it is constructed with t.size() elements instead of merely reserving room. That writes zeros first, which is negligible for a knot vector. Tests should pin down the knot values for a small unevenly spaced x, and the exception for both a repeated and a decreasing x, including a fault in the last pair.

@@ -1,20 +1,25 @@
 #include "base/Spline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvaro {
 
 namespace {
 
+// A row of coefficients, the shape Eigen gives to spline parameters and knots.
+template <typename T>
+using Ligne = Eigen::Array<T, 1, Eigen::Dynamic>;
+
 // Eigen builds the spline on a parameter in [0, 1]; x is mapped onto it by one
 // affine change, under which a B-spline keeps its shape.
-Eigen::Array<double, 1, Eigen::Dynamic> parametres(const std::vector<int> &x)
+Ligne<double> parametres(const std::vector<int> &x)
 {
     const double debut = x.front();
     const double etendue = double(x.back()) - debut;
-    Eigen::Array<double, 1, Eigen::Dynamic> u(Eigen::Index(x.size()));
-    for (size_t i = 0; i < x.size(); ++i)
-        u(Eigen::Index(i)) = (x[i] - debut) / etendue;
+    const Eigen::Map<const Ligne<int>> entiers(x.data(), Eigen::Index(x.size()));
+    // Typed as an array, not auto: the expression must be evaluated here.
+    Ligne<double> u = (entiers.cast<double>() - debut) / etendue;
     u(u.size() - 1) = 1.0; // exactly, so the last point sits on the last knot
     return u;
 }
@@ -25,9 +30,10 @@
         throw std::invalid_argument("spline: as many x as y are needed");
     if (x.size() < 3)
         throw std::invalid_argument("spline: a quadratic spline needs at least 3 points");
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i] <= x[i - 1])
-            throw std::invalid_argument("spline: x must be strictly ascending");
+    const auto recul = std::adjacent_find(x.begin(), x.end(),
+                                          [](int avant, int apres) { return apres <= avant; });
+    if (recul != x.end())
+        throw std::invalid_argument("spline: x must be strictly ascending");
 }
 
 } // namespace
@@ -61,10 +67,10 @@
 std::vector<double> QuadraticSpline::knots() const
 {
     const auto &t = courbe_.knots();
-    std::vector<double> nm;
-    nm.reserve(size_t(t.size()));
-    for (Eigen::Index i = 0; i < t.size(); ++i)
-        nm.push_back(debut_ + t(i) * etendue_);
+    std::vector<double> nm(size_t(t.size()));
+    // The inverse of the affine change, written straight into nm.
+    Eigen::Map<Ligne<double>> sortie(nm.data(), t.size());
+    sortie = debut_ + t * etendue_;
     return nm;
 }
 
